When an exchange file does not end with a newline, its last record can vanish without any message. This happens when the record before it spans several lines, so that its reader has already fetched the last line and left it for the dispatch loop. The file is still accepted, but the model lacks that record. Such a last line should be read as it is when a newline follows it.

`ReadLine` has two jobs. It fetches the next significant line, and with `advance` it keeps the current line if `m_consumed` is still false, because a reader has looked at that line and left it for the dispatch loop. The present code tests the stream first: `if (m_failed || !in.good()) return false;` comes before `if (advance && !m_consumed) return true;`. When `getline` reads a last line that has no newline, it delivers the text but sets the end-of-file state, so `in.good()` is already false while the line is still waiting. The next call with `advance` then reports the end of the input, and the waiting line is lost.

Take a file that ends with a property block followed by `Title "Bridge"`. The block's reader has to fetch the title line to learn that the block is over, and it presumably leaves `m_consumed` false for the dispatch loop. If a newline follows the title, the stream is still good, so the call with `advance` returns true and the title is dispatched. Without that newline, the same call returns false at the first test and the title never reaches its reader. In the new order the waiting line is tested before the stream, so both files give true and both titles are dispatched.

Swapping the two tests is not quite enough. A reader that loops on `ReadLine(in, false)` until it gets false may never have marked its current line as handled. Today the stream test hides that at the end of the input. With the order merely swapped, the next call with `advance` would hand the old line out again, and if that line were the header of the record, the dispatch loop could repeat it forever. I therefore set `m_consumed` to true as soon as a call goes past the waiting-line test, since asking for another line means the current one is finished. A line that is found sets it back to false at the bottom of the function, as now.

The dispatch loop could instead check `m_consumed` itself after a false result, but then the rule about waiting lines would live in two places. The comment above `ReadLine` already promises that a waiting line stays current, so the function should keep that promise itself. `m_failed` stays the first test, so a refused file still delivers nothing, waiting line or not. I also adjust the comments so that they cover the end of the input.

One consequence is intended: a malformed last record that used to be dropped now reaches its reader and can cause the file to be refused. A test should read the same text with and without the final newline, with a single-line record after a property block, and expect the same model from both. A second test should end the file inside a multi-line record without a newline, and check that the read finishes and takes that record once.

@@ -236,14 +236,23 @@
 
 // The next line that is not blank and not a comment ('/') becomes current,
 // its leading blanks removed. With advance, a line still waiting for the
-// dispatch loop stays current. False at the end of the input, and on a line
-// too long for the buffer (which refuses the file).
+// dispatch loop stays current, even when the input ends with it. False when
+// the input has no further line to give, and on a line too long for the
+// buffer (which refuses the file).
 bool TStreamFilterSt7::ReadLine(std::istream& in, bool advance)
 {
-  if (m_failed || !in.good())
+  if (m_failed)
     return false;
+  // Tested before the stream: reading a last line without a newline already sets the end-of-file
+  // state, while the line itself may still wait for the dispatch loop.
   if (advance && !m_consumed)
     return true;
+  // Asking for another line gives up the current one, whether or not another follows. Otherwise a
+  // reader that reads on to the end of the input could leave its own line waiting, and the
+  // dispatch loop would take the same record again.
+  m_consumed = true;
+  if (!in.good())
+    return false;
   for (;;) {
     in.getline(m_line, sizeof m_line);
     const std::streamsize got = in.gcount();
@@ -281,7 +290,8 @@
       return false;
   }
   // The new line now waits for a reader. Whoever handles it sets m_consumed to true; left false,
-  // it tells the dispatch loop to look at this same line again.
+  // it tells the dispatch loop to look at this same line again, also when the stream is already at
+  // its end.
   m_consumed = false;
   return true;
 }
